The tests never check what happens when a member acts between two messages that its running turn took. Please cover that case: the message from before the activity must not come back, and the later one must be queued after the turn, so that an unread message is not lost.

ThreadRefusedStillRequeues lets the turn take one message, "note", and expects it in b's queue once the turn is over. With a single delivery the outcome is all or nothing, so such a test cannot tell whether the decision is made for each message or for the whole list. That difference matters, because requeue_unread is meant to queue again every delivered message after which the member logged no "tool" or "text". If one tool call settled the whole list, a message that arrived after the call would be lost without notice.

The new test sends "use the blue theme", lets b log a "tool" event, and then sends "and a dark one". The clock advances by 5 before the event and by 5 after it, so the three times differ and the result does not hang on how equal times are compared. I use "tool" rather than "text" because a member at work often calls a tool without writing anything, and that has to count as activity too. After end_mid_turn_deliveries I advance the clock by 10 and run the kept thread body, so the test does not depend on real time.

With these inputs the queue must hold exactly one entry, whose text is "and a dark one". An implementation that dropped the whole list because of the tool call would leave 0 entries, and one that ignored the call would leave 2. The size check catches both, and the text check catches the case where the wrong message survives. For comparison, the single "note" gives a queue of size 1 whether the list is judged as a whole or message by message.

Both tests need a turn that takes whatever is sent, and ThreadRefusedStillRequeues spells that out as a lambda on seams->deliver_into_turn. I move this lambda into a fixture helper, accept_into_turns, instead of writing it twice. The refused-thread test keeps its message, its refuse_threads setting and its expectation. I leave the order of several requeued messages unchecked, because the contract of requeue_unread does not state one.

@@ -55,6 +55,12 @@
     return {it->second.queue.begin(), it->second.queue.end()};
   }
   std::vector<Json> events() { return read_log_tail(facts_of(*state).logs_dir, "t", 1000); }
+  // From here on every turn takes what is sent to its member, so nothing goes to a queue at first.
+  void accept_into_turns() {
+    seams->deliver_into_turn = [](app::AppState&, const std::string&, const std::string&, const std::string&) {
+      return true;
+    };
+  }
   // Turns both results into one string. A held message is no error: its text comes back like any
   // reply, without the FAIL prefix.
   std::string send(const std::string& from, const std::string& to, const std::string& text, News news = News::no) {
@@ -286,12 +292,26 @@
   EXPECT_TRUE(queue("b").empty());
 }
 
+// Each delivery is judged by itself: b's tool call settles the message before it, not the one after.
+TEST_F(TeammatesTest, ActivityBetweenDeliveriesSettlesOnlyTheEarlierOne) {
+  accept_into_turns();
+  send("a", "b", "use the blue theme");
+  clock.advance(5);
+  append_event(*state, "t", "b", "tool", "Edit theme.css");
+  clock.advance(5);
+  send("a", "b", "and a dark one");
+  end_mid_turn_deliveries(*state, "t", "b");
+  clock.advance(10);
+  run_spawned(ThreadKind::requeue_unread);
+  auto q = queue("b");
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, "and a dark one");
+}
+
 // If no thread can be had for the delay, the message is queued at once, as it would otherwise be
 // lost.
 TEST_F(TeammatesTest, ThreadRefusedStillRequeues) {
-  seams->deliver_into_turn = [](app::AppState&, const std::string&, const std::string&, const std::string&) {
-    return true;
-  };
+  accept_into_turns();
   send("a", "b", "note");
   refuse_threads = true;
   end_mid_turn_deliveries(*state, "t", "b");
